Every function in the stream transport that builds a message works out by hand where each field goes, and those that return a fixed or counted length repeat that arithmetic as a separate number. The two halves of a time stamp are also spelled out again in each message that carries one. Adding or resizing a field therefore means correcting several numbers that nothing ties together. Please make consecutive fields and the returned lengths follow from the order of writing, and state the stamp's layout once for the builders. The bytes sent, the returned lengths and the function signatures must stay as they are.

The builders all follow one pattern. They call PutStreamHead for the magic and the type, and then they call PutBe16 or PutBe32 with an explicit offset for each further 16-bit or 32-bit field. BuildSync, BuildAckRequest and BuildClose end by returning a literal length, and BuildAck returns 16 + 4 * count. Each of those offsets and lengths is a running sum of the field widths before it, worked out by the author.

Nothing connects these sums to each other. If a 16-bit field went into BuildSync after the stamp, the offsets 12, 16 and 18 and the result 20 would all have to move, and forgetting one of them would still compile. A forgotten offset makes two fields overlap, and a forgotten length cuts off the end of the message. CUdpStream hands the results of these builders straight to SendTo, so a wrong length would go out on the network unnoticed.

The stamp is the clearest repetition. Its seconds and micros are written as two PutBe32 calls in BuildSync, BuildAckRequest, BuildMtuProbe and BuildClose. In BuildAckRequest the pair starts at offset 8, because newestInFlight comes first, while in the other three it starts at 4. The layout of the pair is the same everywhere, so it deserves one definition.

The smallest remedy would be a PutStamp(out + 4, stamp) function next to PutStreamHead. It would remove the stamp repetition, but each caller would still pass an offset, and the returned lengths would still be separate literals. Named offset constants for each message would be more readable, yet they would have to be kept consistent by hand just the same. I prefer a small writer that remembers how much it has written, because both the next offset and the final length then come from the same count.

So StreamWriter takes the place of PutStreamHead in the anonymous namespace. Its constructor writes the magic and the type, which means a message cannot be started without its head. Put16 and Put32 write at the current position and advance it by 2 or 4, PutStamp is two Put32 calls, and Length returns the position. It still uses PutBe16 and PutBe32, so the byte order is decided where it is today.

BuildClose makes a short example. For a stamp of 10 seconds and 100 micros, the present lines write 12 01 10 07, then 00 00 00 0A at offset 4 and 00 00 00 64 at offset 8, and they return the literal 12. With the writer, the head brings the count to 4 and the stamp brings it to 12. The bytes are the same, and the 12 is now the number of bytes actually written.

BuildAck is the case with a variable length. With freeSegments 5, highestReceived 9 and the missing numbers 7 and 8, the present code puts the numbers at offsets 16 and 20 and returns 16 + 4 * 2 = 24. The writer has counted 16 after the head, two 16-bit fields and two 32-bit fields, and each number adds 4, so it also reaches 24. An empty missing list gives 16 both ways. The limit on count is computed before any of this and is not affected.

The ack also has a 32-bit zero at offset 12. With explicit offsets its place was obvious, but in a sequence of calls a bare Put32(0) could look like a leftover, and removing it would shift every missing number by 4 bytes. I give that call a short comment that says which bytes it fills.

BuildDataHeader does not fit the pattern completely. The sequence and the payload length follow the head directly, so they go through the writer. The endOfWrite and ackEvery bytes sit at 10 and 12 with unset bytes around them, and I leave those two assignments with their absolute indices. Writing them in sequence would need explicit filler bytes, although the memset already clears the gaps, and the existing comment there remains correct. This function returns nothing, so Length is not needed in it.

BuildMtuProbe needs care about its result. The message is size bytes long, and most of it is the zero fill from memset, while the written fields end after 14 bytes. It must therefore keep returning size and not the writer's length. A probe of 64 bytes, for example, would otherwise shrink to 14. The memset also has to stay ahead of the writer, because the constructor writes immediately and a later memset would erase the head.

I keep the change to the builders. The parsing functions have to compare the received length with what they need before they read anything, and a reading counterpart would have to take a position on that check as well, which is a separate decision. The writer itself makes no check on room in the buffer, just as the builders make none now, and I do not want to suggest otherwise. Signatures and results stay the same, so the calls in CUdpStream and in the tests need no adjustment.

A test should pin down exact bytes, because a builder and a parser that are wrong in the same way would still agree with each other. I would compare the full output and the returned length for a sync, an ack with two missing numbers, an ack request and a close, using different values in every field so that a swap shows up. For the data header, a buffer filled with 0xFF beforehand would show that the bytes between the fields are zero and that offset 16 is untouched. For the probe, the test should check that 64 comes back for a size of 64. All of these expectations hold for the present code too, so such a test can be written first.

@@ -16,10 +16,32 @@
 
 namespace {
 
-void PutStreamHead(uint8_t* out, uint16_t type) {
-    PutBe16(out, kStreamMagic);
-    PutBe16(out + 2, type);
-}
+// Writes a message front to back, beginning with its magic and type. Each field's offset and the
+// message's length follow from what was written before. Like the builders, it does not check room.
+class StreamWriter {
+public:
+    StreamWriter(uint8_t* out, uint16_t type) : m_out(out) {
+        Put16(kStreamMagic);
+        Put16(type);
+    }
+    void Put16(uint16_t v) {
+        PutBe16(m_out + m_length, v);
+        m_length += 2;
+    }
+    void Put32(uint32_t v) {
+        PutBe32(m_out + m_length, v);
+        m_length += 4;
+    }
+    void PutStamp(const StreamStamp& stamp) {
+        Put32(stamp.seconds);
+        Put32(stamp.micros);
+    }
+    size_t Length() const { return m_length; }
+
+private:
+    uint8_t* m_out;
+    size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -30,13 +52,12 @@
 
 // The sync and its answer share this 20-byte layout; `type` alone tells them apart.
 size_t BuildSync(uint8_t* out, uint16_t type, const SyncMessage& sync) {
-    PutStreamHead(out, type);
-    PutBe32(out + 4, sync.stamp.seconds);
-    PutBe32(out + 8, sync.stamp.micros);
-    PutBe32(out + 12, sync.answersReceived);
-    PutBe16(out + 16, sync.receiveCapacity);
-    PutBe16(out + 18, sync.freeSegments);
-    return 20;
+    StreamWriter writer(out, type);
+    writer.PutStamp(sync.stamp);
+    writer.Put32(sync.answersReceived);
+    writer.Put16(sync.receiveCapacity);
+    writer.Put16(sync.freeSegments);
+    return writer.Length();
 }
 
 bool ParseSync(const uint8_t* data, size_t length, SyncMessage& sync) {
@@ -53,9 +74,9 @@
     // Clears the bytes no field sets (11 and 13 to 15), so nothing left in a reused buffer is
     // sent. The payload from offset 16 on is not touched.
     std::memset(out, 0, kStreamHeaderBytes);
-    PutStreamHead(out, kData);
-    PutBe32(out + 4, header.sequence);
-    PutBe16(out + 8, header.payloadLength);
+    StreamWriter writer(out, kData);
+    writer.Put32(header.sequence);
+    writer.Put16(header.payloadLength);
     out[10] = header.endOfWrite ? 1 : 0;
     out[12] = header.ackEvery;
 }
@@ -77,13 +98,13 @@
     // At most 346 numbers are sent, which makes the largest ack 16 + 4 * 346 = 1400 bytes, a full
     // datagram. Later entries of `missing` are dropped.
     size_t count = ack.missing.size() < kAckMissingMax ? ack.missing.size() : kAckMissingMax;
-    PutStreamHead(out, kAck);
-    PutBe16(out + 4, ack.freeSegments);
-    PutBe16(out + 6, static_cast<uint16_t>(count));
-    PutBe32(out + 8, ack.highestReceived);
-    PutBe32(out + 12, 0);
-    for (size_t i = 0; i < count; ++i) PutBe32(out + 16 + 4 * i, ack.missing[i]);
-    return 16 + 4 * count;
+    StreamWriter writer(out, kAck);
+    writer.Put16(ack.freeSegments);
+    writer.Put16(static_cast<uint16_t>(count));
+    writer.Put32(ack.highestReceived);
+    writer.Put32(0);  // Bytes 12 to 15 are always zero; the numbers start at 16.
+    for (size_t i = 0; i < count; ++i) writer.Put32(ack.missing[i]);
+    return writer.Length();
 }
 
 bool ParseAck(const uint8_t* data, size_t length, AckMessage& ack) {
@@ -100,11 +121,10 @@
 }
 
 size_t BuildAckRequest(uint8_t* out, uint32_t newestInFlight, const StreamStamp& stamp) {
-    PutStreamHead(out, kAckRequest);
-    PutBe32(out + 4, newestInFlight);
-    PutBe32(out + 8, stamp.seconds);
-    PutBe32(out + 12, stamp.micros);
-    return 16;
+    StreamWriter writer(out, kAckRequest);
+    writer.Put32(newestInFlight);
+    writer.PutStamp(stamp);
+    return writer.Length();
 }
 
 bool ParseAckRequest(const uint8_t* data, size_t length, uint32_t& newestInFlight) {
@@ -116,10 +136,9 @@
 // `size` must cover the header fields, which reach to byte 13 whatever it says.
 size_t BuildMtuProbe(uint8_t* out, const StreamStamp& stamp, uint16_t size) {
     std::memset(out, 0, size);
-    PutStreamHead(out, kMtuProbe);
-    PutBe32(out + 4, stamp.seconds);
-    PutBe32(out + 8, stamp.micros);
-    PutBe16(out + 12, size);
+    StreamWriter writer(out, kMtuProbe);
+    writer.PutStamp(stamp);
+    writer.Put16(size);
     return size;
 }
 
@@ -130,10 +149,9 @@
 }
 
 size_t BuildClose(uint8_t* out, const StreamStamp& stamp) {
-    PutStreamHead(out, kClose);
-    PutBe32(out + 4, stamp.seconds);
-    PutBe32(out + 8, stamp.micros);
-    return 12;
+    StreamWriter writer(out, kClose);
+    writer.PutStamp(stamp);
+    return writer.Length();
 }
 
 StreamStamp StampNow() {
